INT 10h can be asked for the 320 x 200 and 640 x 200 graphics modes, but it has no way to draw a dot in them or read one back, so a program that plots through the BIOS gets a blank screen. Please support function 0Ch (write dot: colour in AL, column in CX, row in DX, with bit 7 of AL meaning exclusive-or) and function 0Dh (read dot, colour returned in AL). Both should work on the active page whatever BH says. In a text mode, or for a point off the screen, they should change nothing.

The mode table has rows for graphics modes as well as text modes. Mode 5 is 320 x 200 with 40 character columns, mode 6 is 640 x 200 with 80, and both have `text` set to false and a page size of 0x4000 bytes. The switch on AH, however, goes from `video::kWriteChar`, which is 0Ah, straight to `video::kTeletype`, which is 0Eh. Functions 0Ch and 0Dh, the BIOS calls for writing and reading one dot, have no case between them, so a program that uses them in a graphics mode gets no drawing and no answer.

The existing cell functions cannot fill the gap. `read_cell` and `write_cells` deal in a character and an attribute, and a predicate such as `text_mode()` exists to separate that kind of memory from the other. A dot needs its own address calculation, because it occupies only one or two bits of a byte and the rows of the screen are interleaved in memory.

The layout to implement is that of the colour graphics adapter. Every row takes 80 bytes. The even rows follow one another from the start of the page, and the odd rows do the same from 2000h on. Within a byte the leftmost dot has the highest bits. The two widths differ only in how many bits a dot takes: 80 bytes are 640 bits, so a row of 320 dots has 2 bits for each and a row of 640 dots has 1. I can therefore derive the depth from the width in the mode table, and the table needs no extra field.

I want the width to come from `kModes` and not from `columns()`, which reads the BIOS data area. A program can write any byte there, including 0, and the depth is a division by the width. The table is constant, so once the mode number has passed the range check the divisor is 320 or 640. The new `graphics_mode()` uses the same range check as `text_mode()`, which means that an invalid stored mode counts as neither kind.

Both functions need the same location, so I put it in one place, `locate_dot`, which returns the byte offset, the shift and the unshifted mask. It returns an empty `std::optional` when there is no such dot. The write and the read then each begin with the same early return, and the interleaving arithmetic cannot drift apart between them. This needs `<optional>` among the includes.

Take mode 5 with CX = 5, DX = 3 and AL = 2. Under the present lines function 0Ch matches no case, so the dot is not drawn. Under the new lines the width is 320 and a dot has 2 bits, so column 5 starts at bit 10 of its row, which is in byte 1. Row 3 is the second odd row, and its offset is 2000h + 80 + 1 = 2051h. The shift is 4. If the byte was 0 it becomes 20h, and function 0Dh at the same point returns AL = 2.

The far corner of mode 6 is a good check of the bounds. With CX = 639 and DX = 199 the dot has 1 bit, byte 79 of the row and shift 0. The offset is 2000h + 99 * 80 + 79 = 3F3Fh, which is still inside the 0x4000 bytes of the page. With CX = 640 or DX = 200 the point is off the screen.

For such points I return without touching memory. Without that check, a column just past the right edge would land in a later row of the same parity, and a row just past the bottom would reach bytes that no visible dot uses. The read leaves AX as the caller had it in these cases. I prefer that to returning 0, which would look like a real background dot. CX and DX are unsigned 16-bit values, so a coordinate that a program computes as negative arrives as a large number and fails the same comparison.

The page is the other choice to settle. BH could select it, but a program written for an adapter with a single graphics page has no reason to load BH with anything meaningful. Using the active page means that drawing always goes to what the user sees, and a stray BH does no harm. The teletype already follows the active page in the same way. The start of the page is `page_size()` times `active_page()`, and the offset goes through `at()`, so overwritten data area fields still yield an address within the adapter's memory.

Bit 7 of AL turns the write into an exclusive-or. In both cases I can compute the bits to keep and then exclusive-or the colour into them: an ordinary write first clears the dot's bits, while an exclusive-or write keeps them. If the dot in the first example holds 2 and AL is 83h, the result is 2 xor 3 = 1, and repeating the call brings 2 back. The mask drops the unused bits of AL, so bit 7 never leaks into a neighbouring dot.

The function numbers stay in this source file, because only the dispatcher needs them and the shared header does not have to change for it. The opening comment says that the object works on the mode, cursor, pages and text cells, so it has to mention dots as well. The cases go between 0Ah and 0Eh, which keeps the switch in numeric order.

Tests should pin down the byte value at 2051h from the first example, the corner of mode 6, and the fact that the other dots in a shared byte survive a write. They should also cover a double exclusive-or, a point just past each edge, and a call in text mode that leaves both memory and AX alone. One more case should select page 1 in a graphics mode on the EGA and check that the dot lands 4000h higher, even when BH is 0. That case relies on page selection accepting page 1 there, which is probably so but still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers INT 10h natively: a short-lived object takes the caller's registers, works on the mode,
- * cursor, pages and text cells, and leaves its results in the same registers. The screen's state
+ * cursor, pages, cells and dots, and leaves its results in the same registers. The screen's state
  * lies in the BIOS data area, where programs can read or overwrite it, and cursor and page changes
  * also go to the CRTC. Setting a mode fills in the fields from which the other functions compute
  * addresses, so it has to come first. The teletype does its cursor, character and scroll work by
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pc/bios_data.h"
 #include "pc/bios_time.h"
@@ -39,6 +40,17 @@
     {80, false, 0x4000, 0x1E, 0x3F},  // 6: 640 x 200, 2 colours
     {80, true, 0x1000, 0x29, 0x30},   // 7: 80 x 25 monochrome text
 }};
+
+// The functions for single dots, in AH, and the bit of AL that makes a write an exclusive-or.
+constexpr uint8_t kWriteDot = 0x0C;
+constexpr uint8_t kReadDot = 0x0D;
+constexpr uint8_t kDotXor = 0x80;
+
+// In a graphics mode the even rows lie one after another from the start of the page, and the odd
+// rows likewise from 2000h on. A row takes 80 bytes in each of these modes.
+constexpr int kGraphicsRows = 200;
+constexpr int kGraphicsRowBytes = 80;
+constexpr uint32_t kOddRowsOffset = 0x2000;
 
 constexpr uint16_t kColourCursorShape = 0x0607;
 constexpr uint16_t kMonoCursorShape = 0x0B0C;
@@ -95,6 +107,7 @@
     // The range check guards the table lookup, since a program may have stored any byte as the
     // mode.
     bool text_mode() const { return mode() < kModes.size() && kModes[mode()].text; }
+    bool graphics_mode() const { return mode() < kModes.size() && !kModes[mode()].text; }
     int columns() const { return bios::read8(memory_, bios::kVideoColumns); }
     // The EGA field holds the number of the last row, 24 after a mode set, hence the + 1.
     int rows() const { return ega() ? bios::read8(memory_, bios::kEgaRows) + 1 : video::kTextRows; }
@@ -131,6 +144,15 @@
     void scroll(bool up);
     void read_cell();
     void write_cells(bool with_attribute);
+    // Where a dot lies: the offset of its byte, and its bits within that byte.
+    struct Dot {
+        uint32_t offset;
+        int shift;
+        uint8_t mask;  // not yet shifted
+    };
+    std::optional<Dot> locate_dot() const;
+    void write_dot();
+    void read_dot();
     void get_mode();
     void font_information();
     void ega_information();
@@ -188,6 +210,12 @@
             return;
         case video::kWriteChar:
             write_cells(false);
+            return;
+        case kWriteDot:
+            write_dot();
+            return;
+        case kReadDot:
+            read_dot();
             return;
         case video::kTeletype:
             teletype();
@@ -371,6 +399,45 @@
         memory_.write8(at(offset), regs_.al());
         if (with_attribute) memory_.write8(at(offset + 1), regs_.bl());
     }
+}
+
+// Finds the dot in column CX and row DX of the active page, whatever BH says. There is none in a
+// text mode or off the screen. At 320 x 200, column 5 of row 3 is in byte 2000h + 80 + 1 = 2051h,
+// shifted left by 4.
+std::optional<Video::Dot> Video::locate_dot() const {
+    if (!graphics_mode()) return std::nullopt;
+    // The width comes from the table, because a program may have stored 0 columns in the data area
+    // and the width is a divisor below.
+    int width = kModes[mode()].columns * 8;
+    int row = regs_.dx, column = regs_.cx;
+    if (row >= kGraphicsRows || column >= width) return std::nullopt;
+    // 2 bits a dot at 320 dots a row, 1 bit at 640.
+    int bits = kGraphicsRowBytes * 8 / width;
+    int first_bit = column * bits;
+    uint32_t offset = uint32_t{page_size()} * active_page() + row / 2 * kGraphicsRowBytes +
+                      first_bit / 8;
+    if (row % 2 != 0) offset += kOddRowsOffset;
+    // The leftmost dot has the highest bits of the byte.
+    return Dot{offset, 8 - bits - first_bit % 8, static_cast<uint8_t>((1 << bits) - 1)};
+}
+
+void Video::write_dot() {
+    std::optional<Dot> dot = locate_dot();
+    if (!dot) return;
+    uint32_t address = at(dot->offset);
+    int kept = memory_.read8(address);
+    // An exclusive-or keeps the old dot, so that writing the same colour twice restores it.
+    if (!(regs_.al() & kDotXor)) kept &= ~(dot->mask << dot->shift);
+    int colour = (regs_.al() & dot->mask) << dot->shift;
+    memory_.write8(address, static_cast<uint8_t>(kept ^ colour));
+}
+
+// Without a dot to read, AX stays as the caller had it.
+void Video::read_dot() {
+    std::optional<Dot> dot = locate_dot();
+    if (!dot) return;
+    int value = memory_.read8(at(dot->offset)) >> dot->shift;
+    regs_.set_al(static_cast<uint8_t>(value & dot->mask));
 }
 
 void Video::get_mode() {
